The text layout tests set up their drawing surface by hand in three places. Each place repeats the zeroed pixel buffer, the size, the pitch in bytes, the pixel format and the palette pointer, and a slip in any of these makes a test draw wrongly for reasons unrelated to layout. The tests that measure with `DT_CALCRECT` likewise mix the call's setup with a box that is overwritten in place, so input and result share one name. Make the page setup and the `DrawText` measuring setup exist once each, with every present check, input and expected value kept.

The drawing tests need memory to paint into, and today each of them builds it from scratch. `Draw16`, the eight-bit palette test and the code page 949 test all declare a `std::vector` of `kW * kH` zeroes and then fill in a `PixelView` that points at it. The view takes six values in a fixed order, and five of them are plain integers or pointers, so the line is easy to copy and easy to get subtly wrong.

The values in that line also depend on each other. The pitch is in bytes, so it is `kW * 2` for `std::uint16_t` pixels but `kW` for `std::uint8_t` pixels. The format must match the element type, and an indexed view also needs a palette. The present tests keep these facts consistent by hand, and only `Draw16` has a comment explaining the factor of two.

The measuring test has a different awkwardness. `DrawText` takes its box by reference and overwrites it under `DT_CALCRECT`, so `box`, `single` and `none` each start as the input and end as the result. A reader has to notice that the call between two lines changes what the name means. The calls also carry an empty target and an empty colour, which say nothing about the case being tested.

For the pages I want one small type that owns the pixels and the view together. A template on the pixel type fits best, because everything that differs between the two kinds of page follows from that type, except the palette. `sizeof(Pixel)` gives the pitch, and it also decides between `Rgb555` and `Indexed8`. The palette stays a constructor argument, since the palette test needs its own entries. I call it `TestPage`, so that it is not mistaken for a page type of the program.

A free function that takes an existing vector and returns a view would also work, but each test would still have to declare and size the vector itself, which leaves half of the repetition. Two separate types, one per format, would repeat the same constructor with two values changed. Putting the helper in the fixture as a method would not help either, because the buffer must live as long as the view and therefore needs an owner.

That ownership brings one trap. The view holds a raw pointer into `pixels`, so a copied page would own a second buffer while its view still pointed at the first one. Drawing through the copy would then leave the copy's own pixels blank. No test needs to copy a page, so I delete the copy operations, which also suppresses the implicit moves. Member order matters as well: `pixels` is declared before `view`, so the buffer exists when the view takes its address.

With concrete values, the page is 200 pixels wide and 80 high. `Draw16` now passes a pitch of `kW * 2`, which is 400, with `Rgb555` and a null palette. `TestPage<std::uint16_t>` computes 200 times `sizeof(std::uint16_t)`, again 400, and picks the same format and null palette. The palette test now passes a pitch of 200 with `Indexed8` and `&palette`, and `TestPage<std::uint8_t>` built from `&palette` gives exactly those values. Both buffers still start with 16000 zeroes.

The two tests that draw over the whole page write their box as `Rect::FromSize(0, 0, kW, kH)`. `platform::Bounds` returns the rectangle from zero to the view's width and height, so `Bounds(page.view)` is the same rectangle, from (0, 0) to (200, 80). The code page 949 test already uses `Bounds` for its clip, so this brings the two arguments in line. The scan in `Draw16` can take its limits from the view too, and `Row16(y)[x]` reads the same element as the index `y * kW + x`, because the pitch has no padding.

For measuring I add a `Measure` method to the fixture, next to `W`, which is already the place for font-dependent helpers. It takes the box by value, adds `DT_CALCRECT` to the format, and returns the height together with the changed box. The height is stored in a local first, so the box is copied only after the call has altered it. Like `W`, it dereferences `font_`, which is safe because `SetUp` skips the test when there is no font.

Take the wrapped case. At present `box` starts at (10, 20) with width `W("한글 채팅") + 5` and height 0, and after the call the same variable is compared with a box of width `W("한글 채팅")` and height `2 * lh`. With `Measure`, the starting box is an argument and `wrapped.box` is compared with that same expected rectangle, while `wrapped.height` is compared with `2 * lh`. The empty text likewise starts from a 50 by 50 box at (3, 4), and the result must still be height 0 and a zero-sized box at that corner.

The code page 949 test also measures with `DT_CALCRECT`, but through `DrawTextCp949`, which takes a clip as well and occurs only once in that form. Making `Measure` choose between the two functions would add a parameter to save a single line, so I leave that measurement alone. The single-line case ignores the returned height today, and I keep it that way, since this work is about structure and the box comparison already covers one line height.

No new test is needed, because the existing assertions are what pins the behaviour down. Too small a pitch or a wrong format in `TestPage` makes `PixelView::IsValid` false for the sixteen-bit page, and drawing would then probably leave it blank, which the ink checks catch. An indexed page built without a palette is invalid for the same reason, and the check that index 7 occurs would probably fail. What has to be checked when this goes in is that each assertion still compares the same quantities as before.

@@ -25,6 +25,18 @@
     if (!font_) GTEST_SKIP() << "no font installed";
   }
   int W(std::string_view s) const { return font_->Extent(s).width; }
+
+  // What DrawText returns under DT_CALCRECT, and the box as it leaves it.
+  struct Measured {
+    int height;
+    Rect box;
+  };
+  // Measures `text` in `box`; DT_CALCRECT is added to `format`, so no page is needed.
+  Measured Measure(std::string_view text, Rect box, unsigned format) const {
+    const int height = controls::DrawText({}, *font_, text, box, format | DT_CALCRECT, {});
+    return {height, box};
+  }
+
   std::shared_ptr<Font> font_;
 };
 
@@ -68,18 +80,36 @@
   // The box is 5 pixels wider than the first two words, so the text wraps into two lines.
   // DT_CALCRECT then narrows the box to the widest line and sets its height to two line heights,
   // keeping the left and top.
-  Rect box = Rect::FromSize(10, 20, W("한글 채팅") + 5, 0);
-  EXPECT_EQ(controls::DrawText({}, *font_, "한글 채팅 방 안", box, DT_WORDBREAK | DT_CALCRECT, {}), 2 * lh);
-  EXPECT_EQ(box, Rect::FromSize(10, 20, W("한글 채팅"), 2 * lh));
+  const Measured wrapped = Measure("한글 채팅 방 안", Rect::FromSize(10, 20, W("한글 채팅") + 5, 0), DT_WORDBREAK);
+  EXPECT_EQ(wrapped.height, 2 * lh);
+  EXPECT_EQ(wrapped.box, Rect::FromSize(10, 20, W("한글 채팅"), 2 * lh));
   // A single line grows a 5 by 5 box to the text's width and one line height; empty text returns 0
   // and leaves a zero-sized box at the same corner.
-  Rect single = Rect::FromSize(0, 0, 5, 5);
-  controls::DrawText({}, *font_, "abc", single, DT_SINGLELINE | DT_CALCRECT, {});
-  EXPECT_EQ(single, Rect::FromSize(0, 0, W("abc"), lh));
-  Rect none = Rect::FromSize(3, 4, 50, 50);
-  EXPECT_EQ(controls::DrawText({}, *font_, "", none, DT_CALCRECT, {}), 0);
-  EXPECT_EQ(none, Rect::FromSize(3, 4, 0, 0));
+  const Measured single = Measure("abc", Rect::FromSize(0, 0, 5, 5), DT_SINGLELINE);
+  EXPECT_EQ(single.box, Rect::FromSize(0, 0, W("abc"), lh));
+  const Measured none = Measure("", Rect::FromSize(3, 4, 50, 50), 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.box, Rect::FromSize(3, 4, 0, 0));
 }
+
+// A blank page and the view that drawing writes through. 16-bit pixels are RGB555; 8-bit pixels are
+// indices into `palette`, which must outlive the page.
+template <typename Pixel>
+struct TestPage {
+  static constexpr int kW = 200, kH = 80;
+
+  // The view's pitch is in bytes, so it follows from the size of a pixel.
+  explicit TestPage(const platform::Palette* palette = nullptr)
+      : pixels(kW * kH, 0),
+        view{pixels.data(), kW, kH, kW * static_cast<int>(sizeof(Pixel)),
+             sizeof(Pixel) == 2 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Indexed8, palette} {}
+  // The view points into `pixels`, so a copy would draw on the page it was copied from.
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+
+  std::vector<Pixel> pixels;
+  const platform::PixelView view;
+};
 
 // The columns and rows that drawing touched on a page.
 struct Inked {
@@ -90,16 +120,13 @@
 
 class DrawnTextTest : public TextLayoutTest {
  protected:
-  static constexpr int kW = 200, kH = 80;
   Inked Draw16(std::string_view text, Rect box, unsigned format) {
-    std::vector<std::uint16_t> page(kW * kH, 0);
-    // The stride is in bytes, two per RGB555 pixel.
-    const platform::PixelView view{page.data(), kW, kH, kW * 2, platform::PixelFormat::Rgb555, nullptr};
-    controls::DrawText(view, *font_, text, box, format, {255, 255, 255});
+    TestPage<std::uint16_t> page;
+    controls::DrawText(page.view, *font_, text, box, format, {255, 255, 255});
     Inked ink;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (page[y * kW + x]) ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    for (int y = 0; y < page.view.height; ++y)
+      for (int x = 0; x < page.view.width; ++x)
+        if (page.view.Row16(y)[x]) ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
     return ink;
   }
 };
@@ -138,12 +165,12 @@
   platform::Palette palette{};
   // Every other entry is black, so each drawn pixel must map to 7 or 0, whichever is nearer.
   palette[7] = {250, 250, 250, 0};
-  std::vector<std::uint8_t> page(kW * kH, 0);
-  const platform::PixelView view{page.data(), kW, kH, kW, platform::PixelFormat::Indexed8, &palette};
-  Rect box = Rect::FromSize(0, 0, kW, kH);
-  controls::DrawText(view, *font_, "가나 다라", box, DT_WORDBREAK, {255, 255, 255});
-  EXPECT_NE(std::count(page.begin(), page.end(), 7), 0);
-  EXPECT_EQ(std::count_if(page.begin(), page.end(), [](std::uint8_t v) { return v != 0 && v != 7; }), 0);
+  TestPage<std::uint8_t> page(&palette);
+  Rect box = platform::Bounds(page.view);
+  controls::DrawText(page.view, *font_, "가나 다라", box, DT_WORDBREAK, {255, 255, 255});
+  const auto& pixels = page.pixels;
+  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 7), 0);
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0 && v != 7; }), 0);
 }
 
 TEST_F(DrawnTextTest, InvalidCp949IsDrawnAsAReplacementAndNothingPastTheEndIsRead) {
@@ -155,10 +182,10 @@
   Rect box = Rect::FromSize(0, 0, 1000, 100);
   controls::DrawTextCp949({}, *font_, text, box, DT_SINGLELINE | DT_CALCRECT, {}, {});
   EXPECT_EQ(box.Width(), W("가\uFFFDa\uFFFD"));
-  std::vector<std::uint16_t> page(kW * kH, 0);
-  const platform::PixelView view{page.data(), kW, kH, kW * 2, platform::PixelFormat::Rgb555, nullptr};
-  Rect draw = Rect::FromSize(0, 0, kW, kH);
-  EXPECT_GT(controls::DrawTextCp949(view, *font_, text, draw, DT_SINGLELINE, {255, 255, 255}, platform::Bounds(view)), 0);
+  TestPage<std::uint16_t> page;
+  const Rect bounds = platform::Bounds(page.view);
+  Rect draw = bounds;
+  EXPECT_GT(controls::DrawTextCp949(page.view, *font_, text, draw, DT_SINGLELINE, {255, 255, 255}, bounds), 0);
 }
 
 }  // namespace
